An I_16x16 macroblock whose luma pattern in `cbp` has some but not all of its four bits set gets slice data that a decoder cannot follow in CABAC mode. Its mb_type announces luma AC blocks, yet none are written, and the context increments that later macroblocks take for coded_block_pattern assume a different pattern from the one the decoder has. Such a macroblock should be coded so that mb_type, the residual blocks and the neighbour contexts agree and its levels survive. Macroblocks of other kinds, and I_16x16 ones with pattern 0 or 15, must keep their present bins.

The `cbp` field of `AvcEncMbRecord` is declared with one luma bit per 8x8 block, and that declaration makes no exception for I_16x16. The syntax does make one. mb_type of an I_16x16 macroblock has a single bin for luma AC, so a decoder knows only two luma patterns for it, 0 and 15. This writer has to bridge the two descriptions, and at present each place does it in its own way.

`WriteMbType` writes the luma bin as `luma != 0`, so any non-zero pattern is announced as full. `WriteMb` then writes the AC blocks only under `luma == 15`. `CountCoefficients` tests the individual bits and fills the count entries of the 8x8 blocks whose bit is set. For the patterns 0 and 15 the three readings coincide, and for the values 1 to 14 they do not.

Take an I_16x16 macroblock with luma pattern 5, so bits 0 and 2 are set. The present code writes 1 for the AC bin in mb_type, writes the luma DC block, and skips the AC blocks because 5 is not 15. The decoder expects sixteen AC blocks there and takes the bins of the following syntax elements for them. From that point the rest of the slice is lost. The count entries of 8x8 blocks 0 and 2 also hold level counts for blocks that were never sent.

`WriteCbp` has the same trouble one macroblock later. Its `lumaBit` lambda reads the neighbour's raw `cbp`. If that I_16x16 macroblock is the left neighbour of a P16x16 one, 8x8 block 0 looks at bit 1 of pattern 5, finds it clear and adds 1 to the context index. A decoder has recorded 15 for the neighbour and adds 0. Assuming the upper neighbour contributes 0, the encoder uses `kCtxCbpLuma + 1` and the decoder `kCtxCbpLuma`, so the arithmetic decoder drifts even if the residual were right.

I cannot claim that the macroblock decision produces such a pattern today. It probably stores only 0 or 15 for I_16x16, and that still has to be checked. The record's declaration permits the other values, though, and the failure is an undecodable slice with no error, so the writer should handle every value the record may carry.

The cause is that two different questions are answered from the same expression. One is which 8x8 blocks have levels in their lists, and the bits of `cbp` answer it directly. The other is which pattern the decoder holds for the macroblock, which for I_16x16 is the bits widened to all or none. I give each question its own small function, `LumaWithLevels` and `PatternOf`, and let each place ask the one it means.

The shortest change would be to relax `luma == 15` to `luma != 0` in `WriteMb`. That is not enough. It would pass the lists of 8x8 blocks whose bit is clear to `WriteResidualBlock`, and nothing says that those lists describe the current macroblock, since the bit is what marks them as meaningful. The count entries of those blocks would also stay 0 while levels might be sent for them.

Changing the mb_type bin to `luma == 15` would make mb_type agree with the residual blocks, but it would throw away the levels of the set blocks, and the decoder's picture would then differ from the encoder's reconstruction. Widening `cbp` in the record itself is no better. Later macroblocks, the loop filter and the next picture read the record as well, and an entropy writer should not alter a decision that others share.

So with a non-zero luma pattern I write all sixteen AC blocks. Blocks whose bit is set use their own list, and the others use `kNoLevels`, a list of zeros. Lists end at a 0 level, so a list that starts with one is empty and its block should cost a single coded_block_flag of 0. For pattern 5 this means that the blocks with `idx` 0 to 3 and 8 to 11 carry their levels and the blocks 4 to 7 and 12 to 15 are empty.

`CountCoefficients` keeps counting by the raw bits, which becomes correct once the written blocks follow the same bits: an empty block keeps the 0 from the `memset`, and a block with levels gets its count. The P_Skip test there disappears, because both new functions give 0 for a P_Skip macroblock. The comment above it says what happens to the empty blocks, as that case is new.

For the neighbours in `WriteCbp`, `PatternOf` also covers a missing macroblock. The present code adds nothing to the context for a luma block outside the picture and takes its chroma pattern as 0, so returning luma 15 and chroma 0 for a null pointer gives the same increments. A P_Skip neighbour still has no luma bits and so still adds to the context. With pattern 5 on the left, all four bits now read as set, the increment from the left is 0, and it matches the decoder's.

`DcCoded` and `WriteMbType` give the same results as before, since a chroma pattern of 0 to 2 passes through unchanged and `luma != 0` means the same after widening. I move them to `PatternOf` anyway so that the pattern has one definition in the writer. The early return in `WriteMb` for macroblocks without coefficients is also unaffected, because I_16x16 is excluded there.

The two luma loops in `WriteMb` become one function, `WriteLumaBlocks`, which takes the block category and the maximum number of coefficients. For I_NxN and P16x16 the stated pattern equals the raw bits, so a clear bit still skips the block and `kNoLevels` is never used. For I_16x16 with 15 every block uses its own list, and with 0 none is written. The bins of these existing cases therefore stay as they are.

A test should run the writer over a record with kind `kMbI16x16` and luma patterns such as 5 and 8, followed by a P16x16 macroblock to its right, then decode the slice and compare levels and patterns. It should put non-zero values into the lists of the clear 8x8 blocks and confirm that they do not reach the stream. Patterns 0 and 15 should be compared byte for byte with today's output. One matter remains to be checked outside this writer: the reconstruction of a partial I_16x16 pattern should add AC residual only where the bit is set, which is probably the case because the residual kernel for that macroblock type receives `cbp`.

@@ -33,6 +33,29 @@
 
 inline bool IsIntra(int kind) { return kind == kMbINxN || kind == kMbI16x16; }
 
+// The 8x8 luma blocks whose lists hold levels of the macroblock, a bit each.
+inline int LumaWithLevels(const AvcEncMbRecord* m) { return m->kind == kMbPSkip ? 0 : m->cbp & 15; }
+
+// The coded block pattern as the slice data states it, which is the one a
+// decoder derives its contexts from. An I_16x16 macroblock has one bin for
+// all its luma AC blocks: with levels in any 8x8 block its pattern is 15, and
+// the blocks without levels are coded empty.
+struct StatedPattern {
+  int luma;    // bits 0..3: the 8x8 blocks
+  int chroma;  // 0..2
+};
+
+StatedPattern PatternOf(const AvcEncMbRecord* m) {
+  // Outside the picture: luma counts as coded and chroma as not coded, so
+  // that neither adds to a context increment.
+  if (!m) return {15, 0};
+  StatedPattern p;
+  p.luma = LumaWithLevels(m);
+  p.chroma = m->kind == kMbPSkip ? 0 : (m->cbp >> 4) & 3;
+  if (m->kind == kMbI16x16 && p.luma != 0) p.luma = 15;
+  return p;
+}
+
 // The neighbours of the current macroblock (one slice per picture).
 struct Around {
   const AvcEncMbRecord* cur;
@@ -86,32 +109,29 @@
 }
 
 // Fills the current macroblock's count entries from the lists it will code;
-// the pattern bits decide which lists those are.
+// the pattern bits decide which lists those are. The luma blocks that an
+// I_16x16 macroblock codes empty keep the count 0.
 void CountCoefficients(AvcEncContext* c, const Around& n) {
-  const int kind = n.cur->kind;
-  const int cbp = kind == kMbPSkip ? 0 : n.cur->cbp;
-  const int luma = cbp & 15, chroma = cbp >> 4;
+  const int withLevels = LumaWithLevels(n.cur);
+  const int maxLuma = n.cur->kind == kMbI16x16 ? 15 : 16;
   std::memset(n.counts, 0, 24);
-  if (kind != kMbPSkip) {
-    const int maxLuma = kind == kMbI16x16 ? 15 : 16;
-    for (int idx = 0; idx < 16; ++idx) {
-      if (!(luma & (1 << (idx >> 2)))) continue;
-      int bx, by;
-      LumaPosition(idx, &bx, &by);
-      n.counts[4 * by + bx] = static_cast<uint8_t>(CountLevels(LumaList(c, idx), maxLuma));
-    }
-    if (chroma == 2)
-      for (int comp = 0; comp < 2; ++comp)
-        for (int b = 0; b < 4; ++b)
-          n.counts[16 + 4 * comp + b] = static_cast<uint8_t>(CountLevels(c->runLevels + 36 * (16 + 4 * comp + b), 15));
-  }
+  for (int idx = 0; idx < 16; ++idx) {
+    if (!(withLevels & (1 << (idx >> 2)))) continue;
+    int bx, by;
+    LumaPosition(idx, &bx, &by);
+    n.counts[4 * by + bx] = static_cast<uint8_t>(CountLevels(LumaList(c, idx), maxLuma));
+  }
+  if (PatternOf(n.cur).chroma == 2)
+    for (int comp = 0; comp < 2; ++comp)
+      for (int b = 0; b < 4; ++b)
+        n.counts[16 + 4 * comp + b] = static_cast<uint8_t>(CountLevels(c->runLevels + 36 * (16 + 4 * comp + b), 15));
 }
 
 // The coded_block_flag of a neighbour's DC block: the I_16x16 luma DC
 // (component -1) or a chroma DC block, coded only with a chroma pattern.
 int DcCoded(const AvcEncMbRecord* m, int comp) {
   if (comp < 0) return m->kind == kMbI16x16 && m->lumaDcCoded ? 1 : 0;
-  if (m->kind == kMbPSkip || !(m->cbp >> 4)) return 0;
+  if (!PatternOf(m).chroma) return 0;
   return (m->chromaCoded >> comp) & 1;
 }
 
@@ -212,7 +232,8 @@
   }
   // I_16x16: not I_PCM, the luma and chroma patterns, the prediction mode.
   const bool inP = c->sliceType == 1;
-  const int luma = n.cur->cbp & 15, chroma = n.cur->cbp >> 4;
+  const StatedPattern pattern = PatternOf(n.cur);
+  const int luma = pattern.luma, chroma = pattern.chroma;
   const int mode = n.cur->intra16Mode;
   AvcEncCabac_EncodeTerminate(e, 0);
   AvcEncCabac_EncodeDecision(e, base + (inP ? 1 : 3), luma != 0);
@@ -233,31 +254,45 @@
 
 void WriteCbp(AvcEncContext* c, const Around& n) {
   AvcEncCabac* e = &c->cabacCoder;
-  const int luma = n.cur->cbp & 15, chroma = n.cur->cbp >> 4;
-  // A neighbour's 8x8 block counts when the neighbour exists and the block
-  // has no coefficients (a skipped neighbour has none).
-  auto lumaBit = [](const AvcEncMbRecord* m, int b8) {
-    if (!m) return 0;
-    const int p = m->kind == kMbPSkip ? 0 : m->cbp;
-    return (p >> b8) & 1 ? 0 : 1;
-  };
+  const StatedPattern pattern = PatternOf(n.cur);
+  const StatedPattern left = PatternOf(n.left), up = PatternOf(n.up);
+  const int luma = pattern.luma, chroma = pattern.chroma;
+  // A neighbouring 8x8 block counts when its bit in the stated pattern is
+  // clear (a skipped macroblock has no bit set, one outside the picture all).
+  auto uncoded = [](int lumaPattern, int b8) { return (lumaPattern >> b8) & 1 ? 0 : 1; };
   for (int b8 = 0; b8 < 4; ++b8) {
     const int bx = b8 & 1, by = b8 >> 1;
-    const int a = bx ? ((luma >> (b8 - 1)) & 1 ? 0 : 1) : lumaBit(n.left, b8 + 1);
-    const int b = by ? ((luma >> (b8 - 2)) & 1 ? 0 : 1) : lumaBit(n.up, b8 + 2);
+    const int a = bx ? uncoded(luma, b8 - 1) : uncoded(left.luma, b8 + 1);
+    const int b = by ? uncoded(luma, b8 - 2) : uncoded(up.luma, b8 + 2);
     AvcEncCabac_EncodeDecision(e, kCtxCbpLuma + a + 2 * b, (luma >> b8) & 1);
   }
-  auto chromaOf = [](const AvcEncMbRecord* m) { return !m || m->kind == kMbPSkip ? 0 : (m->cbp >> 4) & 3; };
-  const int ca = chromaOf(n.left), cb = chromaOf(n.up);
+  const int ca = left.chroma, cb = up.chroma;
   AvcEncCabac_EncodeDecision(e, kCtxCbpChroma + (ca > 0) + 2 * (cb > 0), chroma != 0);
   if (chroma) AvcEncCabac_EncodeDecision(e, kCtxCbpChroma + 4 + (ca == 2) + 2 * (cb == 2), chroma == 2);
 }
 
+// The 4x4 luma blocks (the AC blocks of I_16x16) of every 8x8 block in the
+// stated pattern. Where the record has no levels for such an 8x8 block, its
+// lists are not read and the blocks are coded empty.
+void WriteLumaBlocks(AvcEncContext* c, const Around& n, int cat, int maxNumCoeff) {
+  static constexpr int16_t kNoLevels[36] = {};
+  const int stated = PatternOf(n.cur).luma;
+  const int withLevels = LumaWithLevels(n.cur);
+  for (int idx = 0; idx < 16; ++idx) {
+    const int bit = 1 << (idx >> 2);
+    if (!(stated & bit)) continue;
+    int bx, by;
+    LumaPosition(idx, &bx, &by);
+    const int16_t* list = (withLevels & bit) ? LumaList(c, idx) : kNoLevels;
+    WriteResidualBlock(c, n, cat, 0, 4 * by + bx, list, 18, maxNumCoeff);
+  }
+}
+
 void WriteMb(AvcEncContext* c, const Around& n) {
   AvcEncCabac* e = &c->cabacCoder;
   const int kind = n.cur->kind;
-  const int cbp = n.cur->cbp;
-  const int luma = cbp & 15, chroma = cbp >> 4;
+  const StatedPattern pattern = PatternOf(n.cur);
+  const int luma = pattern.luma, chroma = pattern.chroma;
   WriteMbType(c, n);
   if (kind == kMbINxN) {
     for (int i = 0; i < 16; ++i) {
@@ -277,19 +312,9 @@
   AvcEncCabac_EncodeDecision(e, kCtxQpDelta, 0);  // mb_qp_delta 0
   if (kind == kMbI16x16) {
     WriteResidualBlock(c, n, 0, 0, 0, c->scratch + 20, 18, 16);
-    if (luma == 15)
-      for (int idx = 0; idx < 16; ++idx) {
-        int bx, by;
-        LumaPosition(idx, &bx, &by);
-        WriteResidualBlock(c, n, 1, 0, 4 * by + bx, LumaList(c, idx), 18, 15);
-      }
+    WriteLumaBlocks(c, n, 1, 15);
   } else {
-    for (int idx = 0; idx < 16; ++idx) {
-      if (!(luma & (1 << (idx >> 2)))) continue;
-      int bx, by;
-      LumaPosition(idx, &bx, &by);
-      WriteResidualBlock(c, n, 2, 0, 4 * by + bx, LumaList(c, idx), 18, 16);
-    }
+    WriteLumaBlocks(c, n, 2, 16);
   }
   if (chroma) {
     WriteResidualBlock(c, n, 3, 0, 0, c->scratch, 5, 4);
